Two cell-look checks accept a cell painted wrongly: the FontName case passes when the styled cell shows no text, and the gradient test compares only red, so a fade from red to black passes. Both should fail then, so that broken painting is caught.

The loop over the look cases measures the ink of the styled cell as own and the ink of its neighbour as plain, but it asserts only that plain is not empty. That protects comparisons such as "wider than plain", yet it leaves the opposite hole for a check that merely asks for a different width. The FontName case probably does just that. If a named font paints nothing, own is a null rectangle with width 0. Against a plain width of, say, 55, the two differ and the case passes on a blank cell. Under the new lines own.isEmpty() is true there, so the case fails and names itself.

The gradient test has a similar gap. It samples left, right, top and bottom, but it reads only the red channel of each. The blend is meant to run from red to blue, so the second colour is never verified. Take a horizontal fade from red to black: left is about (246, 0, 0) and right about (9, 0, 0). The red drop exceeds 150, and top and bottom agree, so the present checks pass. With blue compared as well, right.blue() is 0 and is not greater than left.blue() + 150, so the test fails. A correct blend gives blue near 9 on the left and near 246 on the right, which clears the same margin that red already has to meet.

Blue alone would still let a fade to cyan through, because cyan also has no red and full blue. Neither red nor blue contains green, so I also require green to stay below 30 at the four samples. I keep tolerances instead of exact colours, because rounding and the exact sample position shift the values slightly. The vertical direction needs the same blue checks between top and bottom, with left and right hardly differing.

For the blank cell I prefer one check in the loop to a condition inside the FontName case, since each case in the table is about visible text and a blank cell is wrong for any of them. I use an EXPECT there, because the comparison that follows is harmless on an empty rectangle and the remaining cases can still report. The existing comparisons keep their thresholds.

@@ -108,6 +108,9 @@
     // Without ink in the plain cell its size would be 0, and checks such as "wider than plain"
     // would pass without meaning.
     ASSERT_FALSE(plain.isEmpty()) << c.name;
+    // The styled cell must show its text too: a blank one is 0 wide, which also differs from the
+    // plain width, so a check for a mere difference would pass on it.
+    EXPECT_FALSE(own.isEmpty()) << c.name;
     // Compare the plain cell's ink as if it stood in row 2.
     const QRect plainThere = plain.translated(0, s.Cell(1, 2).top() - s.Cell(1, 3).top());
     EXPECT_TRUE(c.shows(own, plainThere, s.Cell(1, 2), img)) << c.name;
@@ -145,12 +148,20 @@
     // samples across the blend should hardly differ.
     const QColor left = img.pixelColor(c.left() + 3, c.center().y()), right = img.pixelColor(c.right() - 3, c.center().y());
     const QColor top = img.pixelColor(c.center().x(), c.top() + 3), bottom = img.pixelColor(c.center().x(), c.bottom() - 3);
+    // Neither red nor blue holds any green, so no sample between them may show it.
+    for (const QColor& sample : {left, right, top, bottom}) EXPECT_LT(sample.green(), 30);
+    // Blue has to rise where red falls, by the same margin; red alone would also accept a fade to
+    // black.
     if (d == GradientHorizontal) {
       EXPECT_GT(left.red(), right.red() + 150);
+      EXPECT_GT(right.blue(), left.blue() + 150);
       EXPECT_LT(std::abs(top.red() - bottom.red()), 30);
+      EXPECT_LT(std::abs(top.blue() - bottom.blue()), 30);
     } else {
       EXPECT_GT(top.red(), bottom.red() + 150);
+      EXPECT_GT(bottom.blue(), top.blue() + 150);
       EXPECT_LT(std::abs(left.red() - right.red()), 30);
+      EXPECT_LT(std::abs(left.blue() - right.blue()), 30);
     }
   }
 }
